The split_runs tests miss faults in partial ranges. The check for an end past the text reads the last run without knowing there is one, and compares only where it ends. Bidi levels are only ever passed with a range that starts at byte 0, although they count from the start of the range. Wrong offsets or misplaced levels in a later range should fail a test cleanly.

The check with end 1000 calls `back()` directly on the result of `split_runs`. If the function wrongly returned nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. It also looks at `end` alone. For "abc def ghi" from byte 8, a wrong run from 0 to 11 has `end` 11 and passes today, although it covers text nobody asked for. Comparing the whole vector with one Latin run from 8 to 11 fixes both: an empty result becomes an ordinary mismatch, and a wrong `begin`, script, level or font shows up as well.

The second weakness is in the table loop. It passes `c.levels` but always starts at 0, and the calls in the range test pass no levels at all. The header says that `levels` holds one level per byte from `begin` on. With `begin` at 0, an index relative to the text and one relative to the range are the same number, so code that mixed them up would still pass. The same goes for run offsets that forget to add `begin`.

I could write separate cases for later ranges, but the table already holds the interesting texts, and their expected runs only need shifting. So I run each case twice, once alone and once behind "xyz ", with `at` as the start of the range. The levels go in unchanged, while `begin` and `end` of each expected run move by `at`. For example, the malformed text expects a run from 0 to 5 when alone, and from 4 to 9 behind the prefix. In the emoji case, the run from 1 to 20 becomes 5 to 24. The failure message gets the starting byte, because the case name alone would no longer say which of the two passes failed.

The prefix has to be harmless. It is Latin and ends in a space, so no letter stands directly before the case text. Digits at the start of a case that settle on Latin keep that answer even if the splitter probably looks no further back than `begin`; I do not want this test to decide that question. The prefixed ranges still run to the end of the text, so they say nothing about levels in a range that stops earlier.

For that I add a direct check in the range test: bytes 4 to 7 of "abc def ghi" with levels 0, 0, 1. All three letters are Latin and there is no chooser, so only the level can cut the range. The expected runs are 4 to 6 at level 0 and 6 to 7 at level 1. Code that indexed the levels by text offset would look for entry 4 in a vector of three. The expectations follow from the documented meaning of `levels`, so `split_runs` itself should need no change.

@@ -66,11 +66,19 @@
          {{0, 1, "Latn", 0, 0}, {1, 20, "Latn", 0, 1}, {20, 21, "Latn", 0, 0}}},
         {"malformed bytes are one character each", "a\xFF\xC3(b", {}, {{0, 5, "Latn", 0, 0}}},
     };
-    for (const auto& c : cases) {
-        const auto runs = split_runs(c.text, 0, c.text.size(), c.levels, by_base(emoji_in_font_one));
-        std::vector<TextRun> expected;
-        for (const auto& e : c.runs) expected.push_back({e.begin, e.end, script(e.script), e.level, e.font});
-        EXPECT_EQ(runs, expected) << c.name;
+    // Each case runs alone and again behind a Latin word. The offsets then move by the prefix's size,
+    // but the levels stay as they are, because they count from begin and not from the text's start.
+    for (const std::string& prefix : {std::string(), std::string("xyz ")}) {
+        const std::size_t at = prefix.size();
+        for (const auto& c : cases) {
+            const std::string text = prefix + c.text;
+            const auto runs = split_runs(text, at, text.size(), c.levels, by_base(emoji_in_font_one));
+            std::vector<TextRun> expected;
+            for (const auto& e : c.runs) {
+                expected.push_back({at + e.begin, at + e.end, script(e.script), e.level, e.font});
+            }
+            EXPECT_EQ(runs, expected) << c.name << ", from byte " << at;
+        }
     }
 }
 
@@ -93,8 +101,13 @@
     const std::string text = "abc def ghi";
     EXPECT_EQ(split_runs(text, 4, 7, {}, nullptr), (std::vector<TextRun>{{4, 7, script("Latn"), 0, 0}}));
     EXPECT_TRUE(split_runs(text, 5, 5, {}, nullptr).empty());
+    const auto latin = script("Latn");
     // An end past the text is cut to its size, here 11.
-    EXPECT_EQ(split_runs(text, 8, 1000, {}, nullptr).back().end, text.size());
+    EXPECT_EQ(split_runs(text, 8, 1000, {}, nullptr), (std::vector<TextRun>{{8, 11, latin, 0, 0}}));
+    // The levels count from begin: the first belongs to byte 4, and the 1 to the f at byte 6.
+    const std::vector<std::uint8_t> levels = {0, 0, 1};
+    EXPECT_EQ(split_runs(text, 4, 7, levels, nullptr),
+              (std::vector<TextRun>{{4, 6, latin, 0, 0}, {6, 7, latin, 1, 0}}));
 }
 
 TEST(SplitRuns, TextWithoutAnyScriptIsOneCommonRun) {
